BM_Invert33_SRGB and BM_Invert33_DefaultCMYK_GCR report a colours/s figure for an inverse that NewInvColorTrafo never returned. Before timing starts, the search inside it gets a counting wrapper as its forward transform and a rebuilt start point grid, so the rate includes the cost of the instrumentation and depends on the benchmark's own grid choice. The rate should describe the inverse exactly as the factory hands it over, because it is read beside lcms2's figures from the same run. evals/colour should still be reported as the mean number of forward evaluations per grid colour.

Invert reports two figures from one loop: colours/s, a rate over the timed loop, and evals/colour, taken from counting->calls. To obtain the second figure it changes the object that the first one is meant to describe. Before the loop starts, the search's forward transform is replaced by a Counting object and CalcStartPointGrid(0) is called, so the timed loop runs an instrumented and reconfigured inverse.

This distorts the rate in two ways. The first is the wrapper: every forward evaluation in the timed loop passes through Counting before it reaches the sampled copy, which adds at least one more virtual call and probably some handling of the returned ZtVector. The sampled copy is probably a cheap table lookup and the pattern search calls it many times per colour, so this overhead is multiplied where it weighs most.

The second distortion is the start point grid. ZtInvColorTrafoEx discards its grids in SetRefTrafo, and CalcStartPointGrid samples them again by the selector it is given, setting the maximum step to the new spacing. The benchmark passes 0. Whether the factory uses the same selector still has to be checked, but the rate should not depend on that. If the factory's choice ever changed, colours/s would go on describing the grid that the benchmark builds for itself, and the change would not show.

The remedy is to separate the two measurements. The timed loop runs first, on the inverse as NewInvColorTrafo returned it. Only then is the search fetched from the list, the Counting object put in place, the grid rebuilt and counting->calls cleared, and one further pass over the Lab grid does the counting. The benchmark timer stops when the range-for over state ends, so neither the rebuild nor the counting pass enters the rate. Pausing and resuming the timer would not help, since the wrapper is called inside the very Transform calls being timed. Building a second inverse just for counting would also work, but it would sample the forward transform again for no gain, because the first inverse is no longer needed for timing.

The divisor of evals/colour has to follow. At present calls and colours both grow with the iterations, so their quotient is a mean. With a single counting pass, calls covers the grid once while colours still grows with the timed iterations, so dividing by colours would be right only for one iteration. Dividing by grid.size() is right for any number. The timed pass that now comes first should not disturb the count, since the search documents that a colour's result does not depend on the colour transformed before it.

Take the registered setting, Iterations(1) over 35937 colours, and assume for illustration a mean of 100 evaluations per colour. Today the timed loop sends 3593700 evaluations through the wrapper, and evals/colour is 3593700 / 35937 = 100. Afterwards the timed loop sends none through it, the counting pass sends 3593700, and evals/colour is again 100. If someone raised the setting to Iterations(2), colours would be 71874 while calls stayed at 3593700, so the old divisor would report 50, whereas grid.size() still gives 100.

The price is running time: each of the two benchmarks now goes through the grid twice, although it reports the time of one pass. The comment at the registrations speaks of fixing the run at a single pass, which would no longer hold, so it has to say that only the timed part is fixed and that a counting pass follows. The evaluation count itself still comes from the search with the grid rebuilt by selector 0, as it does now. I accept that, because replacing the forward transform discards the grids and some rebuild is unavoidable.

There is no result here that a unit test could pin down exactly, since the rate depends on the machine. What can be checked is that evals/colour keeps its present value for both profiles, and that it stays the same when the iteration count is raised. colours/s may move, probably upwards, and older recorded rates for these two benchmarks should not be compared directly with new ones.

@@ -159,7 +159,8 @@
   Build(state, DefaultCMYK(), true);
 }
 
-// Our inverse over the grid; its search's forward (the sampled copy) counted.
+// Our inverse over the grid, timed as the factory returns it; the evaluations of
+// its search's forward (the sampled copy) are counted in a second, untimed pass.
 void Invert(benchmark::State& state, Device& device, bool withSeparation, int member) {
   if (!device.Ready()) {
     state.SkipWithError("profile missing");
@@ -167,6 +168,18 @@
   }
   ZtColorSeparationBase* separation = withSeparation ? NewGCR() : nullptr;
   ZtTrafo* inverse = NewInvColorTrafo(device.forward, separation, kZtDeltaAuto, nullptr);
+  const std::vector<ZtVector>& grid = LabGrid();
+  long colours = 0;
+  // Nothing inside the inverse is touched before this loop: it runs with the factory's own start
+  // point grid and with no counter between the search and its forward transform.
+  for (auto _ : state) {
+    for (const ZtVector& lab : grid) benchmark::DoNotOptimize(inverse->Transform(lab));
+    colours += static_cast<long>(grid.size());
+  }
+  // From here on the inverse is altered for counting, so nothing may be timed on it any more.
+  // Replacing the search's forward transform discards its start point grids, which is why they are
+  // computed again below.
+  //
   // The factory's result is used as a list, and member is the position of the search in it: 1 for
   // the sRGB caller, 2 for CMYK with a separation. If the factory changes the order of its list,
   // both callers must change with it.
@@ -179,16 +192,11 @@
   // The start point grid is computed after the swap, so whatever it evaluates has gone through the
   // counter as well. Clearing here leaves only the evaluations spent on inverting colours.
   counting->calls = 0;
-  const std::vector<ZtVector>& grid = LabGrid();
-  long colours = 0;
-  for (auto _ : state) {
-    for (const ZtVector& lab : grid) benchmark::DoNotOptimize(inverse->Transform(lab));
-    colours += static_cast<long>(grid.size());
-  }
+  for (const ZtVector& lab : grid) benchmark::DoNotOptimize(inverse->Transform(lab));
   state.counters["colours/s"] = benchmark::Counter(double(colours), benchmark::Counter::kIsRate);
-  // Calls and colours both add up over all iterations, so the quotient is a mean per colour
-  // however often the loop ran.
-  state.counters["evals/colour"] = double(counting->calls) / double(colours);
+  // The counting pass covers the grid once, however often the timed loop ran, so the divisor is
+  // the size of the grid and not colours, which grows with the iterations.
+  state.counters["evals/colour"] = double(counting->calls) / double(grid.size());
   counting->Delete();
   inverse->Delete();
   if (separation) separation->Delete();
@@ -373,8 +381,9 @@
 
 BENCHMARK(BM_Build_SRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build_DefaultCMYK_GCR)->Unit(benchmark::kMillisecond);
-// Fixes the run at a single pass over the 35937 colours, where the library would otherwise choose
-// the number of iterations itself.
+// Fixes the timed loop at a single pass over the 35937 colours, where the library would otherwise
+// choose the number of iterations itself. The untimed counting pass comes on top of it, so each of
+// these two goes through the grid twice.
 BENCHMARK(BM_Invert33_SRGB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Invert33_DefaultCMYK_GCR)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Lcms2_LabToSRGB33)->Unit(benchmark::kMillisecond);
